When `confirm_batch` refuses something inside a list of its `edit` argument, the error doesn't say which element is at fault. A batch with dozens of items just answers "missing field `name`", and a value of the wrong type isn't even tied to a field, so whoever debugs the page has to check every record by hand.

The error for a bad element of `items` or `deadlines` should give the element's position in its list, counted from 0, and also the field when a field's value is refused. For example: "items[2]: missing field `name`" or "items[2].id: " followed by the reason. Accepted input and errors outside list elements should stay as they are.

Every failure past `read_object` ends in `edit_error`, which takes only a reason and wraps it with `kArg` and `kCommand`. The message therefore always names `edit` and `confirm_batch`, and anything more precise has to be in the reason. None of the reasons produced for list elements carries a position.

The loops in `read_batch_edit` are where that information is lost. They walk `items` and `deadlines` with a range-based `for`, call `read_item` or `read_deadline`, and return the reader's error unchanged. The loop knows which element it has reached, but it neither counts nor tells the reader, so a refusal in the first record reads exactly like one in the fortieth.

Wrong types are worse off than missing fields. In `read_field`, an absent field gives "missing field `{}`" with its name, but when the shell's reader refuses a value, the prefix built by `invalid_args_text(field, kCommand, "")` is cut off and only the remainder is kept. That prefix is where the field was named. For an item with a bad `id`, the page learns neither the element nor the field.

Take an `items` list whose first record is complete and whose second is `{"id": 2}`. Today the answer is "invalid args `edit` for command `confirm_batch`: missing field `name`". I want "invalid args `edit` for command `confirm_batch`: items[1]: missing field `name`". The leading part stays, so the message is still the ordinary argument error for `edit`, only with a fuller reason.

Now take three items where the third has the string "7" as its `id`. The current answer is the usual prefix followed by whatever reason `read_u32` gives, probably one about an invalid type. The new one puts "items[2].id: " before that same reason. For a missing field I stop at "items[2]", because the reason already names the field and the element is the thing lacking it; for a refused value the path includes the field, because the reason doesn't.

Counting from 0 suits the readers of this message. The position refers to a JSON array that the page builds, and "items[2]" can be used directly as an expression against it. `KeepDeadline` also counts its `index` into an item's deadlines from 0, so the two conventions agree. A count from 1 would read more naturally in a sentence for an end user, but this is an argument error, not one of the translated sentences.

I considered leaving the readers alone and having the loops patch the finished message, by stripping the prefix for `edit` and inserting the position. That would mean a second round of text surgery on top of the one in `read_field`, and it still couldn't recover the field of a refused value, since that name is gone by then. The position has to be known where the error is made.

So I introduce a small value, `ElementPlace`, holding the list's name and the index, with a `text` function that renders either the element or one of its fields. `element_error` puts such a text before the reason and hands the result to `edit_error`, which still attaches the argument and command names.

`read_field` serves both the top-level record and the list records, so I give it an optional last parameter instead of writing a second version for elements. Duplicating it would duplicate the prefix stripping, which depends on the shell's readers building their errors in one particular way. With the parameter left out it calls `edit_error` with the same reason as before, so the calls for `batch_id`, `category` and `folder_name` need no change and their messages stay the same.

The two loops do the same work apart from the reader and the destination, and both would now need a counter. I move them into one template, `read_elements`, which fetches the list through `read_list`, passes each element along with its place, and stops at the first refusal. The list's name is then written once per call and used both for the lookup and for the path, so the two can't drift apart. The remark about the two stars moves there with the dereference it explains.

The record readers take the place and pass it on. `read_item` uses it for its "expected struct ItemEdit" refusal, for `id` and `name`, and through `read_amount` for `amount_cents`. `read_deadline` does the same for its own type refusal, `item_id` and `index`. An amount that is absent or null still counts as no amount, because that test runs before any reader is called. An amount the reader refuses is reported under "items[n].amount_cents".

The edge cases around the lists keep their results. An empty `items` array gives an empty vector. `deadlines` that are absent or null skip the block, as now. A value that isn't an array fails in `read_list` before any element is visited, so no position applies and its error is passed through untouched. The order of reading is the same too: items come before deadlines, elements go in list order, and fields within a record follow their present sequence, so the same fault is reported first.

`ElementPlace` keeps the list's name as a `std::string_view`. That is safe here because the names passed are string literals, and the place only lives for the duration of the read. The signature of `read_batch_edit` doesn't change, so the confirm command, which calls it with the page's arguments, compiles as it is. What a caller does notice is the longer reason when an element is refused. Whether any existing check compares such a message in full still has to be looked at, since that comparison would see the difference.

A test should pin a missing field in an element other than the first, so that a counter stuck at 0 is caught, and a refused value, to show that the field appears in the path. It should cover an element that isn't an object, a refused `amount_cents`, and a fault in `deadlines`, to prove the list's name isn't fixed to `items`. Two guards are useful as well: a bad `batch_id` keeps its message without a position, and a valid batch with several items and deadlines yields the same records in the same order.

@@ -2,8 +2,10 @@
  * Turns the page's JSON into a typed BatchEdit, stopping at the first field that fails, so the
  * caller gets either a complete edit or one error. The record readers go through read_field, which
  * borrows the shell's readers and rewrites their errors to name `edit` instead of the inner field.
- * Lists are walked in place, and each element is read by its own record reader. Fields are read in
- * a fixed order, which decides the error reported when several are wrong.
+ * Lists are walked in place, and each element is read by its own record reader; an element's error
+ * also says where the fault is, as in "items[2]" or "items[2].id", since a list can hold many
+ * records alike. Fields are read in a fixed order, which decides the error reported when several
+ * are wrong.
  */
 #include "commands/tidy/batch_edit_args.h"
 
@@ -22,19 +24,38 @@
 constexpr std::string_view kCommand = "confirm_batch";
 constexpr std::string_view kArg = "edit";
 
+// An element of one of the lists inside `edit`, counted from 0 as in the page's own arrays.
+struct ElementPlace {
+    std::string_view list;
+    std::size_t index = 0;
+
+    // "items[2]"
+    std::string text() const { return fmt::format("{}[{}]", list, index); }
+    // "items[2].id"
+    std::string text(std::string_view field) const { return fmt::format("{}[{}].{}", list, index, field); }
+};
+
 std::unexpected<std::string> edit_error(std::string_view reason) {
     return std::unexpected(shell::invalid_args_text(kArg, kCommand, reason));
 }
 
+// The same error for a fault inside a list, with the text of its place before the reason.
+std::unexpected<std::string> element_error(std::string_view place, std::string_view reason) {
+    return edit_error(fmt::format("{}: {}", place, reason));
+}
+
 // A field of a record inside `edit`, read with the shell's readers; their error
-// names the field as if it were an argument, so only its reason is kept.
+// names the field as if it were an argument, so only its reason is kept. A record
+// that is a list element comes with its `place`, which then stands in the error.
 template <typename Reader>
-auto read_field(const json& record, std::string_view field, Reader reader)
+auto read_field(const json& record, std::string_view field, Reader reader,
+                const std::optional<ElementPlace>& place = std::nullopt)
     -> core::Sentence<typename std::invoke_result_t<Reader, const json&, std::string_view, std::string_view>::value_type> {
     // Absence is caught before the reader runs, so it has its own wording. A record that is not an
     // object is reported the same way, while a field present as null goes on to the reader.
     if (!record.is_object() || !record.contains(field)) {
-        return edit_error(fmt::format("missing field `{}`", field));
+        const std::string reason = fmt::format("missing field `{}`", field);
+        return place ? element_error(place->text(), reason) : edit_error(reason);
     }
     auto value = reader(record, field, kCommand);
     if (!value) {
@@ -43,7 +64,9 @@
         // reader's error leaves the reason. This relies on the readers building their errors with
         // the same function and names; substr throws if the error is shorter than the prefix.
         const std::string prefix = shell::invalid_args_text(field, kCommand, "");
-        return edit_error(std::string_view(value.error()).substr(prefix.size()));
+        const std::string_view reason = std::string_view(value.error()).substr(prefix.size());
+        // The reason alone does not name the field, so the place does.
+        return place ? element_error(place->text(field), reason) : edit_error(reason);
     }
     return std::move(*value);
 }
@@ -65,34 +88,54 @@
     return &list;
 }
 
+// Reads the list `field` of `record` with `reader`, which is told the place of each element. The
+// first element refused ends the reading, and its error is the result.
+template <typename Reader>
+auto read_elements(const json& record, std::string_view field, Reader reader)
+    -> core::Sentence<
+        std::vector<typename std::invoke_result_t<Reader, const json&, const ElementPlace&>::value_type>> {
+    auto list = read_list(record, field);
+    if (!list) return std::unexpected(list.error());
+    std::vector<typename std::invoke_result_t<Reader, const json&, const ElementPlace&>::value_type> elements;
+    ElementPlace place{field};
+    // The first star unwraps the result, the second follows the pointer to the array.
+    for (const json& element : **list) {
+        auto read = reader(element, place);
+        if (!read) return std::unexpected(read.error());
+        elements.push_back(std::move(*read));
+        ++place.index;
+    }
+    return elements;
+}
+
 // An absent or null amount is a valid "no amount". Any other value must pass read_i64, and a
 // refusal fails the whole edit instead of dropping the amount.
-core::Sentence<std::optional<std::int64_t>> read_amount(const json& item) {
+core::Sentence<std::optional<std::int64_t>> read_amount(const json& item, const ElementPlace& place) {
     if (!item.is_object() || !item.contains("amount_cents") || item.at("amount_cents").is_null()) {
         return std::optional<std::int64_t>();
     }
-    auto amount = read_field(item, "amount_cents", shell::read_i64);
+    auto amount = read_field(item, "amount_cents", shell::read_i64, place);
     if (!amount) return std::unexpected(amount.error());
     return std::optional<std::int64_t>(*amount);
 }
 
-core::Sentence<tidy::ItemEdit> read_item(const json& item) {
-    if (!item.is_object()) return edit_error("invalid type: expected struct ItemEdit");
+core::Sentence<tidy::ItemEdit> read_item(const json& item, const ElementPlace& place) {
+    if (!item.is_object()) return element_error(place.text(), "invalid type: expected struct ItemEdit");
     tidy::ItemEdit edit;
-    auto id = read_field(item, "id", shell::read_u32);
+    auto id = read_field(item, "id", shell::read_u32, place);
     if (!id) return std::unexpected(id.error());
-    auto name = read_field(item, "name", shell::read_string);
+    auto name = read_field(item, "name", shell::read_string, place);
     if (!name) return std::unexpected(name.error());
-    auto amount = read_amount(item);
+    auto amount = read_amount(item, place);
     if (!amount) return std::unexpected(amount.error());
     return tidy::ItemEdit{*id, std::move(*name), *amount};
 }
 
-core::Sentence<tidy::KeepDeadline> read_deadline(const json& keep) {
-    if (!keep.is_object()) return edit_error("invalid type: expected struct KeepDeadline");
-    auto item_id = read_field(keep, "item_id", shell::read_u32);
+core::Sentence<tidy::KeepDeadline> read_deadline(const json& keep, const ElementPlace& place) {
+    if (!keep.is_object()) return element_error(place.text(), "invalid type: expected struct KeepDeadline");
+    auto item_id = read_field(keep, "item_id", shell::read_u32, place);
     if (!item_id) return std::unexpected(item_id.error());
-    auto index = read_field(keep, "index", shell::read_u32);
+    auto index = read_field(keep, "index", shell::read_u32, place);
     if (!index) return std::unexpected(index.error());
     return tidy::KeepDeadline{*item_id, *index};
 }
@@ -120,25 +163,16 @@
     auto folder_name = read_field(edit_json, "folder_name", shell::read_string);
     if (!folder_name) return std::unexpected(folder_name.error());
     edit.folder_name = std::move(*folder_name);
-    auto items = read_list(edit_json, "items");
+    // An empty array is accepted and leaves the edit without items.
+    auto items = read_elements(edit_json, "items", read_item);
     if (!items) return std::unexpected(items.error());
-    // The first star unwraps the result, the second follows the pointer to the array. An empty
-    // array is accepted and leaves the edit without items.
-    for (const json& item : **items) {
-        auto read = read_item(item);
-        if (!read) return std::unexpected(read.error());
-        edit.items.push_back(std::move(*read));
-    }
+    edit.items = std::move(*items);
     // Unlike `items`, this list may be absent or null, and both leave `deadlines` empty. Any other
     // value that is not an array is an error.
     if (edit_json.contains("deadlines") && !edit_json.at("deadlines").is_null()) {
-        auto deadlines = read_list(edit_json, "deadlines");
+        auto deadlines = read_elements(edit_json, "deadlines", read_deadline);
         if (!deadlines) return std::unexpected(deadlines.error());
-        for (const json& keep : **deadlines) {
-            auto read = read_deadline(keep);
-            if (!read) return std::unexpected(read.error());
-            edit.deadlines.push_back(*read);
-        }
+        edit.deadlines = std::move(*deadlines);
     }
     return edit;
 }
